The tests for the product storage leave several of its documented promises unchecked. No case puts in a complete set of descriptions at once, none looks for an announcement when a held description is replaced, and none asks twice for a download that is still waiting or for a product held only on another site. The detail pane relies on these rules to redraw and to avoid repeated look-ups. Please cover them: the complete set taking the place of what was held, the replacement announced on the main thread, and one queued look-up per product and site.

The announcement test ends once a single description has been stored and delivered. It serves the event loop for 20 ms, compares `announced` with a list holding just "77", and checks `onMain`. That pins down the first store under a key, but says nothing about a second store under the same key. The detail pane redraws on `kRZCProductStorageDidChange`, so a storage that announced only new keys would leave an outdated description on screen while this test still passed.

The download test has a similar limit. Its last lines establish that one operation is queued, that it is a `RZCShoppingAPIBlockOperation`, and that its context is "RZCFindProductsRequestContext". They do not ask for the same product again while that operation waits. The manager's interface promises that nothing more is queued while a look-up of the same product and site is queued or running, and the storage relies on that promise. The site also matters here, because a description held for one site must not suppress the look-up for another.

The third gap is `setProductDescriptions`, which no case calls. It is the only way to put in several descriptions at once, and it takes a hash keyed by strings rather than a page, a product ID and a site. I build the keys with `RZCProductStorage::keyForProductID`, so that the new case ties the hash to the per-site getters without spelling out the key format again. The storage first holds product 1 on site 77, and then receives a hash with product 2 on sites 77 and 0. Afterwards product 1 must be gone, which separates replacing the contents from merging into them.

One entry of that hash is an empty description, because an empty text counts as held in this storage. I check it with `hasDescriptionForProductWithID`, since comparing strings would not separate empty from null in Qt. Site 3 is absent from the hash, so the same product must not count as held there. I compare the two hashes with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QHash`.

For the replacement I extend the existing announcement test instead of writing another one, because its observer and its `onMain` flag are exactly what is needed. After the present comparison `announced` holds "77". I clear it, store a page without a table under the same product and site, and wait until the list is no longer empty. The list must then hold "77" once more. Today the test stops before any of this happens. The page without a table also shows that an empty result is announced like any other.

I keep a short run of the event loop after that second wait too. The wait returns as soon as one announcement arrives, so a duplicate would otherwise go unnoticed. The final check of `onMain` now comes after both deliveries and therefore covers both. The second store comes from the main thread, and waiting works whether the notice is delivered at once or through the event loop.

For downloads I prefer a separate test, so that the existing one keeps its single operation and its look at the context. Product 710 is held as empty on site 77, and the general queue is suspended before any request. Asking for 710 on site 0 must give an operation count of 1, and asking again must leave it at 1. Product 711 is then requested on sites 0 and 77, which must bring the count to 3. If look-ups were matched by product alone, the count would end at 2.

With the queue suspended these counts do not depend on timing, and the fixture's tear-down resumes the queues and cancels what still waits. The comment near the top speaks of one download test, so it has to use the plural. Nothing in the storage or the manager needs to change, since the expectations follow their documented behaviour.

@@ -19,7 +19,7 @@
 // Checks how a product page is cut down to one table cell, how those cells are held per site and
 // product, and when a download is queued. cell() calls the static extraction directly, while
 // setDescription holds the extracted cell and not the page. The storage tests build storages of
-// their own; the download test works on the shared one with the queue suspended. A stored
+// their own; the download tests work on the shared one with the queue suspended. A stored
 // description is announced through the main thread, so that test has to serve the event loop
 // before it looks.
 QString cell(const QString& page)
@@ -186,6 +186,24 @@
     EXPECT_EQ(storage.productDescriptions().size(), 3);
 }
 
+TEST(ProductDescriptionTest, AWholeSetOfDescriptionsReplacesWhatWasHeld)
+{
+    RZCProductStorage storage;
+    storage.setDescription(QStringLiteral("<table><tr><td>old</td></tr></table>"), QStringLiteral("1"), 77);
+    const QHash<QString, QString> descriptions{
+        {RZCProductStorage::keyForProductID(QStringLiteral("2"), 77), QStringLiteral("<td>DE</td>")},
+        {RZCProductStorage::keyForProductID(QStringLiteral("2"), 0), QStringLiteral("")},
+    };
+    storage.setProductDescriptions(descriptions);
+    EXPECT_TRUE(storage.productDescriptions() == descriptions);
+    // Not merged: the earlier product is gone.
+    EXPECT_FALSE(storage.hasDescriptionForProductWithID(QStringLiteral("1"), 77));
+    EXPECT_EQ(storage.descriptionForProductWithID(QStringLiteral("2"), 77), QStringLiteral("<td>DE</td>"));
+    // "" is held here too; a site that is not in the set holds nothing.
+    EXPECT_TRUE(storage.hasDescriptionForProductWithID(QStringLiteral("2"), 0));
+    EXPECT_FALSE(storage.hasDescriptionForProductWithID(QStringLiteral("2"), 3));
+}
+
 TEST(ProductDescriptionTest, AStoredDescriptionIsAnnouncedOnTheMainThread)
 {
     RZCProductStorage storage;
@@ -210,6 +228,13 @@
     // below.
     qv::test::processEventsFor(20);
     EXPECT_EQ(announced, QStringList({"77"}));
+
+    // Replacing it is announced again, once, even when the new page has no cell and "" is stored.
+    announced.clear();
+    storage.setDescription(QStringLiteral("<p>nothing</p>"), QStringLiteral("77"), 3);
+    ASSERT_TRUE(qv::test::waitFor([&] { return !announced.isEmpty(); }));
+    qv::test::processEventsFor(20);
+    EXPECT_EQ(announced, QStringList({"77"}));
     EXPECT_TRUE(onMain);
 }
 
@@ -234,3 +259,21 @@
     ASSERT_NE(lookUp, nullptr);
     EXPECT_EQ(lookUp->context(), QStringLiteral("RZCFindProductsRequestContext"));
 }
+
+TEST_F(ProductDownloadTest, OneLookUpIsQueuedPerProductAndSite)
+{
+    const auto storage = RZCProductStorage::sharedRZCProductStorage();
+    storage->setDescription(QStringLiteral("<p>no table</p>"), QStringLiteral("710"), 77);
+    manager().generalEbayOperationQueue().setSuspended(true);
+
+    // Held for site 77 alone, so site 0 still has to be asked.
+    storage->downloadDescriptionForProductWithID(QStringLiteral("710"), 0);
+    EXPECT_EQ(manager().generalEbayOperationQueue().operationCount(), 1);
+    // Asking again while that look-up waits queues nothing more.
+    storage->downloadDescriptionForProductWithID(QStringLiteral("710"), 0);
+    EXPECT_EQ(manager().generalEbayOperationQueue().operationCount(), 1);
+    // Another product gets a look-up of its own for each site.
+    storage->downloadDescriptionForProductWithID(QStringLiteral("711"), 0);
+    storage->downloadDescriptionForProductWithID(QStringLiteral("711"), 77);
+    EXPECT_EQ(manager().generalEbayOperationQueue().operationCount(), 3);
+}
